A row of the pack contents popup is reused from one pack to the next, but showing a new item does not fully replace the old one. Widgets of another kind stay on unless the caller blanks the row first. A currency amount of 1, a pack without an inner catalog item, or an item without a known picture leaves the earlier number, stats, info text or picture in place. Showing an item should leave none of these behind, and an item without a picture should get no picture. Otherwise players see wrong contents for an offer.

Show fills one of several widget sets that are stacked in the same place. It picks the set for the item's category, switches on groupLeft and groupRight, and then writes the parts one after another. The weakness is that several of those writes are conditional and have no counterpart for the other case. When the condition fails, the widget is not cleared, so it keeps whatever the previous Show put there.

The currency labels are the plainest case. textJewelry and textCoin are assigned only inside the check c.amount > 1. If a row shows a coin pack of 500 and then a coin pack of 1, the second Show skips the assignment and the label still reads "500". The player then sees an amount that belongs to a different pack.

The stat columns and the info text have the same problem with a different condition. Both are written only when c.shown is set. A currency pack probably often has no inner catalog item, and for such a pack textDescKey, textDescValue and textTalk keep the text of the last item that did have one. The icon is similar: when GetImageSprite finds nothing for either name, the sprite of the earlier item stays, and the comment there even says so.

The last leftover is the set itself. The header comment states that Show does not hide the other sets and that BlankItem has to run before each Show, as MegaDealPopup does. So a correct picture depends on the caller remembering a second call. If a ball is shown and then a driver without that call, the halves of both sets are active in the same place.

I want Show to own the whole result. The smallest step for the sets is to call BlankItem inside Show, right after the set has been found. I place the call after the check on d and not at the top of the function, because a null item or a category without a look leaves the row untouched today, and I see no reason to change that. Callers that already blank the row get the same active flags as before, since switching off an inactive object and then switching on the chosen halves ends in the same state.

One consequence needs a thought. If the caller shows an item of the same kind twice without blanking in between, the halves go off and on again within the call, so their components probably get a disable and an enable. For plain labels and pictures that should be harmless. It also has a useful effect: a bubble that was opened for the first item is closed for the second one, because BlankItem switches off gameObjectTalk and Show does not switch it on.

I could instead have BlankItem clear every text and sprite and leave the writes in Show conditional. That would spread the knowledge of each widget over two functions, and a new label would need a line in both. Making each write in Show unconditional, with an empty value for the missing case, keeps the decision next to the widget it concerns.

For the currency labels I compute the text once: the amount when it is above 1, otherwise an empty string. I considered writing "1" for a single unit. However, the present code deliberately writes no number for an amount of 1, and a newly built label is probably empty, so printing "1" would change what a fresh row shows. With the new lines, 500 followed by 1 gives "500" and then an empty label, while 500 followed by 300 gives "300" exactly as it does now.

The stats need more rearranging. The loop, the number parsing and the assignment to the labels all sit inside one block behind the c.shown condition, so there is no place where an empty result could reach the labels. I move the loop into a local function, CollectStats, which returns both columns as a small StatColumns value. It returns empty columns when c.shown is null. Show then assigns both labels from the result in each case, and a category outside megaDealPopupDescDatas also yields empty columns.

The rules inside the loop must survive the move unchanged. A missing stat or one that is exactly "0" takes no line, a driver's DISTANCE comes from InventoryArchive, text that std::stof rejects counts as 0, and std::lround rounds halves away from zero. A stat of "12.5" with the format "{0} %" therefore still gives "+13 %". If the next pack uses the same set and has a null c.shown, the present lines leave that "+13 %" in textDescValue, whereas the new lines make it empty. The "\r\n" between lines also stays the same, because a test may well compare the whole column text.

The info text follows the same pattern. The key is still built from the display name in capitals, so "Fire" asks for "BALLPOPUP_FIRE_DESC". The difference is that the label is now assigned whenever it exists, with an empty string when there is no inner item to take a name from.

The icon cannot be handled by an empty text, and I do not want to rely on how an Image with no sprite name is drawn, since it may well be a plain rectangle. Component offers SetEnabled, so I enable the Image exactly when a sprite was found. The next item with a known picture enables it again in the same statement. This does affect a fresh row too: an item for which neither name has a sprite now draws no icon at all, where the Image was left enabled before. That seems right, because there is no picture to show.

The comments have to follow. The header comment's statement that BlankItem must run before each Show would become false, and so would the note that the icon keeps its old sprite. BlankItem remains public and useful for a caller that wants an empty row, and its comment should say that Show uses it as well. MegaDealCardTest calls OnClickToggleTalk directly on two rows of the popup, so I keep that function and its behaviour out of this work.

A test should reuse one row for several items without calling BlankItem. It should pin that after a ball and then a driver just the driver halves are active, that an amount of 500 followed by 1 leaves the coin label empty, and that an open bubble is closed by the next Show. It should also check that an item without a sprite disables the icon and that the following item with a sprite enables it again. For the stats, a pack without an inner item after one with stats should leave both columns and the info text empty, and the column text for a normal item should match today's text exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws one item of a pack in a row that holds a complete set of widgets for each kind of content,
  * stacked in the same place and hidden. Show unpacks the catalog item, picks the set by category,
- * switches on its two halves and fills in title, picture, amount, stats and info text. It does not
- * hide the other sets, so BlankItem has to run before each Show, as MegaDealPopup does. The widget
- * sets are found by name and the stat lists by category number, and both are filled once in Build.
+ * blanks the row, switches on the set's two halves and fills in title, picture, amount, stats and
+ * info text. What the item lacks is cleared, so a row can go from one item to the next without a
+ * BlankItem in between; MegaDealPopup's own call before each Show does no harm. The widget sets
+ * are found by name and the stat lists by category number, and both are filled once in Build.
  */
 #include "game/shop/MegaDealPopupItem.h"
 
@@ -34,6 +35,58 @@
     // The first "{0}" is replaced and no other: "{0} SEC" with "+5" gives "+5 SEC". A format
     // without the mark comes back unchanged.
     if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
+    return out;
+}
+
+// The text of the two stat columns. Line n of `values` belongs to line n of `keys`, and both are
+// empty when there is no stat to show.
+struct StatColumns {
+    std::string keys;
+    std::string values;
+};
+
+// Reads the stats listed in `desc` for the item inside the pack and lays them out in two columns.
+// A pack without such an item gives empty columns, which clear the labels in Show.
+StatColumns CollectStats(const PackContent& c,
+                         const MegaDealPopupItem::MegaDealPopupDescData& desc) {
+    StatColumns out;
+    if (!c.shown) return out;
+    PlayerData* player = PlayerData::Instance();
+    for (size_t i = 0; i < desc.listDesc.size(); ++i) {
+        const std::string& key = desc.listDesc[i];
+        const std::string raw = player->GetCatalogCustomData(c.shown->itemId, key).value_or("");
+        // A stat the item lacks, or has as "0", takes no line at all, so the two columns list
+        // just the stats that count.
+        if (raw.empty() || raw == "0") continue;
+        float value = 0;
+        // A driver's distance depends on its upgrade level, so the number comes from the
+        // inventory archive. The catalog value read above still decides whether the line appears.
+        if (c.category == ItemDefine::ECategory::driver && key == "DISTANCE") {
+            value = InventoryArchive::Instance()->GetItemUpgradeLevelDistance(c.shown->itemId);
+        } else {
+            // std::stof throws on text that does not start with a number or is out of range;
+            // such a stat counts as 0 instead of ending the whole Show.
+            try {
+                value = std::stof(raw);
+            } catch (...) {
+                value = 0;
+            }
+        }
+        // Halves round away from zero and the sign is written out: "12.5" becomes 13 and then
+        // "+13 %", "-2.5" becomes "-3 %".
+        const long whole = std::lround(value);
+        const std::string signedValue = (whole < 0 ? "-" : "+") + std::to_string(std::labs(whole));
+        // Both columns get their line break in the same step, which keeps each value level with
+        // its name.
+        if (!out.keys.empty()) {
+            out.keys += "\r\n";
+            out.values += "\r\n";
+        }
+        out.keys += LanguageManager::Instance()->GetUIText(
+            i < desc.listDescView.size() ? desc.listDescView[i] : key);
+        out.values +=
+            Format(i < desc.listDescValue.size() ? desc.listDescValue[i] : "{0}", signedValue);
+    }
     return out;
 }
 
@@ -133,19 +186,25 @@
 }
 
 // The bubble is switched off along with the halves because Show turns on just the halves: a bubble
-// left open for one item is closed when the next one appears.
+// left open for one item is closed when the next one appears. Show calls this itself once it has
+// found a set; called alone, it leaves the row empty.
 void MegaDealPopupItem::BlankItem() {
     for (auto& d : megaDealPopupItemDatas)
         for (auto* g : {&d.groupLeft, &d.groupRight, &d.gameObjectTalk})
             if (*g) (*g)->SetActive(false);
 }
 
+// The row may still hold an earlier item, so a part that this item lacks is cleared or switched
+// off here and not skipped.
 void MegaDealPopupItem::Show(const Services::CatalogItem* bundledItem) {
     if (!bundledItem) return;
     using E = ItemDefine::ECategory;
     const PackContent c = PackContent::Of(*bundledItem);
     MegaDealPopupItemData* d = GetItem(GetKeyCategory(c.category, c.isJewelry));
     if (!d) return;
+    // All sets lie in the same place. The one shown before has to go, along with an open bubble,
+    // even when the caller has not blanked the row.
+    BlankItem();
     PlayerData* player = PlayerData::Instance();
     for (auto* g : {&d->groupLeft, &d->groupRight})
         if (*g) (*g)->SetActive(true);
@@ -157,60 +216,28 @@
                 ShopLayout::NameOnCard(player->GetCatalogCustomDataGradeColor(c.shown->itemId));
     }
     if (d->icon) {
-        // The pack's own picture comes first, then that of the item inside it. If neither name has
-        // a sprite, the icon keeps the one it had.
+        // The pack's own picture comes first, then that of the item inside it. If no sprite is
+        // found, the icon is not drawn, since it could still hold the picture of another item.
         std::string name = PackContent::FirstImage(bundledItem);
         if (name.empty()) name = PackContent::FirstImage(c.shown);
-        if (auto sprite = player->GetImageSprite(name)) d->icon->sprite = *sprite;
+        const auto sprite = player->GetImageSprite(name);
+        if (sprite) d->icon->sprite = *sprite;
+        d->icon->SetEnabled(sprite.has_value());
     }
     const std::string amount = std::to_string(c.amount);
     // A single avatar shows no count, while a single ball shows "x1"; three avatars show "x3".
     if (d->count) d->count->text = c.category == E::avatar && c.amount <= 1 ? "" : "x" + amount;
-    if (c.amount > 1) {
-        if (d->textJewelry) d->textJewelry->text = amount;
-        if (d->textCoin) d->textCoin->text = amount;
-    }
+    // A currency shows its number from two upwards; a single unit clears the label, which could
+    // still hold the amount of the pack before.
+    const std::string currencyAmount = c.amount > 1 ? amount : "";
+    if (d->textJewelry) d->textJewelry->text = currencyAmount;
+    if (d->textCoin) d->textCoin->text = currencyAmount;
     const size_t category = static_cast<size_t>(c.category);
-    if (c.shown && category < megaDealPopupDescDatas.size()) {
-        const MegaDealPopupDescData& desc = megaDealPopupDescDatas[category];
-        std::string keys, values;
-        for (size_t i = 0; i < desc.listDesc.size(); ++i) {
-            const std::string raw =
-                player->GetCatalogCustomData(c.shown->itemId, desc.listDesc[i]).value_or("");
-            // A stat the item lacks, or has as "0", takes no line at all, so the two columns list
-            // just the stats that count.
-            if (raw.empty() || raw == "0") continue;
-            float value = 0;
-            // A driver's distance depends on its upgrade level, so the number comes from the
-            // inventory archive. The catalog value read above still decides whether the line
-            // appears.
-            if (c.category == E::driver && desc.listDesc[i] == "DISTANCE") {
-                value = InventoryArchive::Instance()->GetItemUpgradeLevelDistance(c.shown->itemId);
-            } else {
-                // std::stof throws on text that does not start with a number or is out of range;
-                // such a stat counts as 0 instead of ending the whole Show.
-                try {
-                    value = std::stof(raw);
-                } catch (...) {
-                    value = 0;
-                }
-            }
-            // Halves round away from zero and the sign is written out: "12.5" becomes 13 and then
-            // "+13 %", "-2.5" becomes "-3 %".
-            const long whole = std::lround(value);
-            const std::string signedValue =
-                (whole < 0 ? "-" : "+") + std::to_string(std::labs(whole));
-            // Both columns get their line break in the same step, which keeps each value level
-            // with its name.
-            if (!keys.empty()) keys += "\r\n", values += "\r\n";
-            keys += LanguageManager::Instance()->GetUIText(
-                i < desc.listDescView.size() ? desc.listDescView[i] : desc.listDesc[i]);
-            values +=
-                Format(i < desc.listDescValue.size() ? desc.listDescValue[i] : "{0}", signedValue);
-        }
-        if (d->textDescKey) d->textDescKey->text = keys;
-        if (d->textDescValue) d->textDescValue->text = values;
-    }
+    const StatColumns stats = category < megaDealPopupDescDatas.size()
+                                  ? CollectStats(c, megaDealPopupDescDatas[category])
+                                  : StatColumns{};
+    if (d->textDescKey) d->textDescKey->text = stats.keys;
+    if (d->textDescValue) d->textDescValue->text = stats.values;
     if (d->buttonInfo)
         if (auto* button = d->buttonInfo->GetComponent<Engine::Button>()) {
             // Show runs again on the same button for every pack. Without the clearing, listeners
@@ -224,11 +251,16 @@
     // The text key is built from the display name in capitals, so "Fire" asks for
     // "BALLPOPUP_FIRE_DESC". The cast to unsigned char is needed because std::toupper is undefined
     // for negative char values.
-    if (c.shown && d->textTalk) {
-        std::string upper = c.shown->displayName;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        d->textTalk->text = LanguageManager::Instance()->GetUIText("BALLPOPUP_" + upper + "_DESC");
+    if (d->textTalk) {
+        // Stays empty for a pack without an inner item, as there is no name to build a key from.
+        std::string talk;
+        if (c.shown) {
+            std::string upper = c.shown->displayName;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            talk = LanguageManager::Instance()->GetUIText("BALLPOPUP_" + upper + "_DESC");
+        }
+        d->textTalk->text = talk;
     }
 }
 
